The player's size panel is set up for six figures and always counts in kb. A file of 1,024,000,000 bytes or more needs at least seven figures in kb, so its size does not fit the panel. A long recording reaches the same point while it runs.

Show such sizes in whole MB, with the unit on the panel saying so, both for a loaded file and for a recording in progress. Sizes that fit in kb must read as they do today. When a recording starts, the panel should show 0 kb again, whatever the file before it showed.

The size panel, `MMLEDPanel9`, is made by the `led` helper with the unit "kb" and six digits. The two places that compute a size, `ShowFileFacts` and `ShowRecordingProgress`, divide a byte count by 1024 and pass the result to `SetValue`. Neither compares the result with what six digits can hold, and the unit is given once, when the panel is made. The cause is therefore a fixed unit combined with a number that has no upper bound.

The limit is easy to work out. Six digits hold at most 999999, so the first size that no longer fits is 1,000,000 kb, which is 1,024,000,000 bytes. How the panel paints a seventh figure still has to be checked in its paint code. It probably either cuts the number or crowds the unit, and the user cannot rely on the reading in either case.

Such sizes are realistic for this window because it also records. A 16-bit stereo recording at 44100 Hz grows by 176,400 bytes per second, so it reaches 1,024,000,000 bytes after roughly 97 minutes. A recorded concert or a digitised set of records gets there, and the same file has the same problem when it is loaded into the player later.

Giving the panel more digits is the obvious alternative, but I don't want it. The panel is 112 pixels wide from left 10, and `lab_Srate` starts at 128, so there is no room to widen it without moving the whole row. Squeezing seven or eight digits into the same width would also change how every ordinary file looks, and it would only move the limit. Switching every size to MB is worse, because a 5,000,000-byte song would then read as 4 and lose most of its information.

So I keep kb for as long as it fits and use MB only beyond that. The decision goes into one small function, `ShowByteSize`, which takes the panel and a byte count and sets both the unit and the value. Setting them together matters: once the unit can change, a call that sets only the value could leave a kb number next to "MB". The size read-outs in these functions all go through it, including the zero at the start of a recording.

I take the limit from the panel itself rather than writing 999999 into the comparison. `TMMLEDDigit` already offers `GetNumDigits`, and `LargestShown` turns that into the largest number that fits. If someone later gives the panel another digit, the switch to MB moves with it, and the two numbers cannot drift apart.

Two inputs show the difference. For 5,000,000 bytes the present code sets 4882 and the panel reads kb; the new code computes the same 4882, finds it within 999999, and keeps kb. For 1,200,000,000 bytes the present code sets 1171875, which is seven figures. The new code finds that this is too large, divides the byte count by 1,048,576 instead, and shows 1144 with the unit MB.

The boundary deserves an exact look. A file of 1,023,999,999 bytes gives 999999 kb after rounding down and stays in kb, while one more byte gives 1,000,000 kb and becomes 976 MB. Both units round down, as the kb value does now. During a recording the number therefore drops from 999999 to 976 at the moment the unit changes. That is correct, because the unit changes in the same call, and the reading then goes on growing in MB.

Small and odd values keep their results. `ShowFileFacts` currently raises a negative size from a failed read to 0, and I move that clamp into `ShowByteSize`, so it covers the recording's count as well. In the other direction, the MB figure is capped at the panel's largest number. That cap also makes the conversion to `int` safe for any 64-bit byte count, although no ordinary disk file should come near it.

The start of a recording needs care. `ShowRecordingInfo` sets the value to 0 and leaves the unit alone, which is enough while the unit never changes. After a file shown in MB it would leave "0 MB" on the panel until the first progress update. Passing 0 through `ShowByteSize` brings kb back at once. I also make the panel's initial unit use the same constant as the function, so the text cannot differ between the two.

One neighbouring path needs a check. The player also has a state without any file, and the code for it probably sets this panel's value to zero directly. If so, the panel would keep MB beside that zero after a very large file, until the next file or recording sets both again. A zero is still the right size in either unit, so nothing false is displayed. Code that reads the panel's value as a number of kb should be looked for as well, since above the limit the value only means something together with `GetUnit`.

Tests should pin down the unit and the value together. Sparse files of 1,023,999,999 and 1,024,000,000 bytes with a valid header would cover both sides of the limit without filling the disk, expecting 999999 with kb and 976 with MB. An ordinary file loaded after the large one should read kb again, and so should a recording started after it, with the value 0. A running recording long enough to cross the limit is impractical in a test, but its progress update uses the same function with a byte count, so the two file sizes exercise the same decision.

@@ -26,6 +26,42 @@
 #include "platform/forms/timer.h"
 #include "platform/forms/wheel_switch.h"
 
+namespace {
+
+// The size panel's units. Sizes are shown in kb for as long as the number fits the panel, and in
+// MB from there on.
+constexpr const char* kSizeUnitKb = "kb";
+constexpr const char* kSizeUnitMb = "MB";
+constexpr std::int64_t kBytesPerKb = 1024;
+constexpr std::int64_t kBytesPerMb = 1024 * kBytesPerKb;
+
+// The largest number that fits the panel's digits: 999999 for six of them.
+std::int64_t LargestShown(const TMMLEDPanel& Panel) {
+  std::int64_t Limit = 1;
+  for (int Digit = 0; Digit < Panel.GetNumDigits(); ++Digit) Limit *= 10;
+  return Limit - 1;
+}
+
+// Shows a byte count on the panel, rounded down to whole kb or MB. The unit is set with every
+// value, so a small size after a large one reads kb again. With six digits, 1,023,999,999 bytes
+// show 999999 kb and one byte more shows 976 MB. A negative count shows 0 kb.
+void ShowByteSize(TMMLEDPanel* Panel, std::int64_t Bytes) {
+  const std::int64_t Size = std::max<std::int64_t>(Bytes, 0);
+  const std::int64_t Largest = LargestShown(*Panel);
+  const std::int64_t Kilobytes = Size / kBytesPerKb;
+  if (Kilobytes <= Largest) {
+    Panel->SetUnit(kSizeUnitKb);
+    Panel->SetValue(static_cast<int>(Kilobytes));
+    return;
+  }
+  // The cap keeps the number within the digits, and so within an int, for any byte count.
+  const std::int64_t Megabytes = std::min<std::int64_t>(Size / kBytesPerMb, Largest);
+  Panel->SetUnit(kSizeUnitMb);
+  Panel->SetValue(static_cast<int>(Megabytes));
+}
+
+}  // namespace
+
 // Builds every control at fixed pixel places. Labels are 18 high, LED panels sit on the row at top
 // 34 and are 24 high, and each transport button sits 44 pixels right of the one before: pause,
 // index 2, lands at left 10 + 88 = 98.
@@ -38,7 +74,8 @@
     L->SetCaption(Text);
     return L;
   };
-  // Digits sets how many figures the panel shows and Unit the text after them.
+  // Digits sets how many figures the panel shows and Unit the text after them. Only the size
+  // panel's unit changes later: ShowByteSize sets it with each size.
   auto led = [this](const char* Name, const char* Unit, int Left, int Width, int Digits) {
     auto* P = Place<TMMLEDPanel>(this, this, Name, Left, 34, Width, 24);
     P->SetNumDigits(Digits);
@@ -55,7 +92,7 @@
   // The file and its format.
   Label34 = label("Label34", kNoFileText, 10, 8, 570);
   Label34->Font().SetBold(true);
-  MMLEDPanel9 = led("MMLEDPanel9", "kb", 10, 112, 6);
+  MMLEDPanel9 = led("MMLEDPanel9", kSizeUnitKb, 10, 112, 6);
   lab_Srate = led("lab_Srate", "Hz", 128, 112, 6);
   lab_bit = led("lab_bit", "Bit", 246, 76, 2);
   mpkbit = led("mpkbit", "KBit/s", 328, 136, 4);
@@ -165,9 +202,9 @@
   const std::string Name = Source->GetFileName();
   // Only the last part of the path is shown, without its folders.
   Label34->SetCaption(std::filesystem::path(Name).filename().string());
-  // The size in whole kilobytes, rounded down: 5,000,000 bytes shows 4882; a negative size from a
-  // failed read shows 0.
-  MMLEDPanel9->SetValue(static_cast<int>(std::max<std::int64_t>(GetFileSizeByName(Name), 0) / 1024));
+  // The size on the disk, rounded down: 5,000,000 bytes shows 4882 kb and 1,200,000,000 bytes
+  // shows 1144 MB; a negative size from a failed read shows 0 kb.
+  ShowByteSize(MMLEDPanel9, GetFileSizeByName(Name));
 
   // Only MPEG files go on; for them the rate and mode just set are replaced by what the MPEG
   // reader reports.
@@ -197,7 +234,8 @@
   labFrames->SetVisible(false);
   mpkbit->SetValue(0);
   // The recording grows in a file of its own until it ends: no size to show yet.
-  MMLEDPanel9->SetValue(0);
+  // The zero goes through ShowByteSize too, so the panel is back at kb after a file shown in MB.
+  ShowByteSize(MMLEDPanel9, 0);
   Label34->SetCaption(std::filesystem::path(recordFile_).filename().string());
   TMMWaveRecorder* Recorder = chain_.WaveRecorder;
   lab_Srate->SetValue(Recorder->GetSampleRate());
@@ -219,8 +257,10 @@
   const std::int64_t Position = Recorder->GetPosition();
   ShowTime(lab_time, Position);
   ShowLength(Position);
-  // The bytes recorded so far, as the file will hold them.
-  MMLEDPanel9->SetValue(static_cast<int>(MsToBytes64(Recorder->GetWave()->GetWaveFormat(), Position) / 1024));
+  // The bytes recorded so far, as the file will hold them. A long recording outgrows the panel's
+  // digits in kb and goes on in MB.
+  const std::int64_t Recorded = MsToBytes64(Recorder->GetWave()->GetWaveFormat(), Position);
+  ShowByteSize(MMLEDPanel9, Recorded);
 }
 
 // The label shows the exact length with milliseconds, while the edit takes whole seconds cut down
